GetParameter in CZEFODevice is harder to read than its job requires. It compares parameter names with C-style strcmp calls, one tested against zero for a match and the other for a mismatch. A switch that turns the connection kind into text is nested inside the first comparison and hides the rule about what may be asked during a firmware update. Please make the name checks read as plain comparisons and keep the kind-to-text mapping apart from the decision about who answers. Callers must get exactly the same answers as today, including null.

GetParameter makes three decisions. It rejects a null name, it answers "ConnectionKind" from the device's own connectionKind_, and it passes every other name to the transport unless a firmware update is running, in which case only "lasterror" goes through. That is a short policy, but the present body does not read like one. Between the first and the last decision sits a switch with three texts and a default, indented two levels deep, so the update rule comes only after the whole mapping.

The comparisons add to this. std::strcmp returns an ordering, not a truth value, so a match is written as == 0 and a mismatch as != 0. In the update check the mismatch is combined with FirmwareUpdateRunning(), and the reader has to translate "not equal to zero" back into "is some other name" before the condition makes sense. Both calls are correct, so this is a matter of clarity and not a bug.

I want the names compared as strings with == and !=. std::string_view does that without allocating, and a view made from name compares directly with a literal. It is part of the standard library, so the only include that changes is <cstring>, which gives way to <string_view>. A std::string would read equally well, but it would copy the name for no benefit. Repeating a conversion in each condition would bring back some of the noise, so I build one view, parameter, and use it in both checks.

The order of the first two statements matters. Constructing a string_view from a null pointer is undefined behaviour, because the constructor has to measure the text. The existing null check therefore stays first, and the view is created only after it. The transport still receives the original name pointer, since its GetParameter takes a const char*, and so nothing changes for the transports.

The mapping moves into a small function in an unnamed namespace, ConnectionKindText, which takes the kind and returns its text. It needs nothing from the object except that one value, so a member function would only add a declaration to the class. Its parameter is an int and not the enum, because SetConnectionKind accepts any int and an unknown kind has to reach the default branch. It returns const char* and not a string_view, because callers of GetParameter expect a null pointer for a kind without a name, and a view would blur null with empty. The texts are string literals, so the returned pointer stays valid after the function ends.

Two inputs show that the results hold. With connectionKind_ equal to kEthernetKind and the name "ConnectionKind", the present code gets 0 from strcmp, enters the switch and returns "ETH"; the new code finds the view equal to the literal and returns "ETH" from ConnectionKindText, whether or not an update is running. With the name "baud" during an update, strcmp against "lasterror" is nonzero today and the answer is null; in the new code parameter != "lasterror" is true and the answer is null again. Without an update, "baud" reaches the transport in both forms.

The less common names behave the same too. Both forms compare the entire text and respect case, so "connectionkind" or "ConnectionKind " with a trailing blank is still not the device's own parameter and falls through to the update rule. An empty name matches neither literal, so it is refused during an update and otherwise goes to the transport. I also put a short comment on each of the two rules, since the reason for the order is easy to miss: the connection kind is answered before the update check because it does not touch the connection.

Tests should pin down the answers and not the helper. Useful checks are "RS232", "USB" and "ETH" after selecting each kind, null for an unknown kind such as 7, and null for a null name. A check during a running update should show that "ConnectionKind" still answers, that "lasterror" still reaches the transport, and that another name gives null. Some of these probably exist already, which still has to be checked; any that do should pass without modification.

@@ -1,6 +1,6 @@
 #include "core/zefo_device.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/firmware_image.h"
@@ -14,6 +14,24 @@
 
 namespace zefo {
 
+namespace {
+
+// The answer to "ConnectionKind"; null for a kind that has no name.
+const char* ConnectionKindText(int kind) {
+  switch (kind) {
+    case kSerialKind:
+      return "RS232";
+    case kUsbKind:
+      return "USB";
+    case kEthernetKind:
+      return "ETH";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 CZEFODevice::CZEFODevice() : transport_(std::make_unique<CPustyInterfejs>()) {}
 
 CZEFODevice::~CZEFODevice() {
@@ -58,19 +76,13 @@
 
 const char* CZEFODevice::GetParameter(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "ConnectionKind") == 0) {
-    switch (connectionKind_) {
-      case kSerialKind:
-        return "RS232";
-      case kUsbKind:
-        return "USB";
-      case kEthernetKind:
-        return "ETH";
-      default:
-        return nullptr;
-    }
-  }
-  if (FirmwareUpdateRunning() && std::strcmp(name, "lasterror") != 0) return nullptr;
+  const std::string_view parameter = name;
+  // The device knows its kind without the connection: it answers during a
+  // firmware update as well.
+  if (parameter == "ConnectionKind") return ConnectionKindText(connectionKind_);
+  // The connection belongs to a running update; only the reason of the last
+  // failure may be asked for meanwhile.
+  if (FirmwareUpdateRunning() && parameter != "lasterror") return nullptr;
   return transport_->GetParameter(name);
 }
 
